The tests for compressed destinations stop short of real content. The existing case stretches a flat opaque source over the whole destination, so it would still pass if unpacking the destination lost its old pixels.

Please cover calls whose result depends on what a compressed destination held before: an unscaled blit that covers part of it, and a high-quality blend over it. Also cover a stretch from a compressed source into a compressed destination, enlarging and reducing, at both quality settings. The destination must end up compressed with the right pixels, and a compressed source must stay compressed. Existing checks must keep their strength.

The header of the stretcher promises that the image forms decompress a compressed destination for the work and compress it again afterwards. That promise has two halves: the destination ends up in run-length form, and the pixels it held before the call are still there while the call works. The present test pins the first half and hardly touches the second.

The reason lies in its last check. After StretchHiQ it decompresses dst and expects 900 pixels that are all 0xFF00FF00. A stretch writes every destination pixel, so nothing of the old contents can appear in that result. If the destination were handed a zeroed block instead of its decoded pixels, these checks would still pass.

Two image forms do depend on the old contents. Blit writes only the area that both images share, so everything outside it must survive the trip out of the run-length form and back. StretchHiQBlend composites over the destination, so it reads old pixels wherever the source is not opaque. These are the calls to run on a compressed destination that holds varied pixels.

For the blit I take a 40 x 30 destination and a 24 x 50 source, both filled with the runny pixels that Compressed already uses. The common area is 24 x 30, so columns 24 to 39 must keep their old pixels and source rows 30 to 49 are dropped. Each image is larger than the other on one axis, which pins the clipping on both sides. The source is compressed too, so the test also checks that it is still compressed after the call.

For the blend, the source has three flat upright bands: transparent, 0x80FF8000 and opaque. Take a destination pixel 0xFF102030 under the middle band. The reference blend gives red 0x88, green 0x50 and blue 0x18, so the result is 0xFF885018. Had the old pixel been lost and read as zero, the result would be 0x80FF8000. The transparent band leaves the destination as it was and the opaque band replaces it, so one call covers all three ways of treating old pixels.

I choose bands rather than random pixels because Compress keeps an image raw when the encoded form is not smaller than four fifths of the raw pixels. A random overlay could make the result incompressible, and IsCompressed would then rightly be false. Flat bands over runs mostly give runs again. With 30 source columns enlarged to 60, only a single column at each band border is a mixture: destination column 20 samples position 9.5, where the alpha is 0x40. The encoded result should therefore stay well below the limit.

The comparison has to allow for one property of the run-length form: a run of fully transparent pixels takes the colour bits of its first pixel. When the destination is compressed again, transparent pixels may change their colour bits even though the call was correct. Comparing with the raw expected picture would fail for that reason, and masking out transparent pixels would loosen the check. Instead I pass the expected picture through Compress and Decompress as well and compare every bit.

The constructor of Compressed already does this for its own pixels: it stores them in a second image, compresses and decompresses that, and loads the result into decoded. I move that sequence into RoundTrip, which both the constructor and the new checks use. RoundTrip also expects its copy to be compressed, so an expected picture that does not compress fails with a clear message. For the existing sources this demands nothing new, because the constructor already expects the same of an image with the same pixels.

Compressed can currently be built only from a random generator and a size. A banded source needs a constructor that takes given pixels, and the generator form delegates to it. The generator is consumed exactly as before, by one call to RunnyPixels, so the existing tests keep their pictures. In that constructor image is still compressed and never decompressed, while decoded comes from a separate copy.

The stretch between two compressed images needs the rule that selects the expected picture: boxes when quality is set and both steps exceed 0x1FFFF, the plain four-neighbour picture otherwise. At present that choice is written inside StretchReadsTheRunsInPlace. Copying it would leave two places to keep in step, so I lift it into ExpectedStretch and call it from both tests. The condition and the two pictures it chooses between stay the same.

The reducing size should make the two quality settings differ. With bands whose borders fall exactly on box borders, both would give the same picture. I use 160 x 100 reduced to 60 x 40, where the steps are 174762 and 163840, both above 0x1FFFF. Destination column 20 then averages source columns 53 and 54, one transparent and one half covering, which gives 0x407F4000 at quality 1. At quality 0 the sample falls between columns 54 and 55, both in the middle band, so the result is 0x80FF8000. A call that ignored quality would fail one of the two.

The enlarging size is 30 x 20 to 60 x 40. Its steps are 0x8000, so both quality settings must give the interpolated picture. The first sample lies at -0x8000, half a pixel before the source, so the clamping at the left and top edges is exercised as well. Each pass builds a fresh destination, so no call starts from the result of an earlier one.

The blit test with the 20 x 9 destination builds its expected picture with a loop whose bounds 9 and 12 are written by hand. The new blit needs the same copy with other bounds, so CopyCommonArea takes the smaller width and height of the two pictures. For the existing sizes, 12 x 14 into 20 x 9, that is again 12 columns and 9 rows, and columns 12 to 19 keep 0x11111111. The existing check compares the same pixels as before.

I leave the flat destination test in place, because it is still the plainest statement that both stretches recompress. The shared final check goes into ExpectCompressedAs: the image must be compressed, must decompress without error, and must then equal the round-tripped expectation. The order matters, since the compressed state has to be examined before Decompress removes it. The opening comment also gains the requirement that old pixels survive. The expectations rest on the reference routines and the documented contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the stretcher on run-length compressed images and other image forms. Scaling and blitting
  * from a compressed source must leave the source compressed and match a reference computed from
- * its decoded pixels. A compressed destination must end up compressed again, and the high-quality
- * scalers must refuse a compressed source. Null or empty images must give error codes, and the
+ * its decoded pixels. A compressed destination must end up compressed again, with the pixels that a
+ * blit leaves alone or a blend reads intact, and the high-quality scalers must refuse a
+ * compressed source. Null or empty images must give error codes, and the
  * frame-building calls must fill each destination region from the matching part of the source.
  * Compressed pairs a compressed image with its decoded picture, which PlainCompressedStretch and
  * sref::Boxes take as input.
@@ -24,26 +25,45 @@
     return std::max(lo, std::min(v, hi));
 }
 
-// A compressed picture and what its run-length form decodes to (runs of
+// What compressing and decompressing makes of the pixels (runs of
 // transparent pixels take their first pixel's colour).
+std::vector<uint32_t> RoundTrip(const std::vector<uint32_t>& px, int32_t w, int32_t h) {
+    CImage copy(w, h);
+    testimg::Store(copy, px);
+    EXPECT_EQ(copy.Compress(), eNoError);
+    EXPECT_TRUE(copy.IsCompressed());
+    EXPECT_EQ(copy.Decompress(), eNoError);
+    return testimg::Load(copy);
+}
+
+// Three flat upright bands: transparent, half covering and opaque.
+Picture Bands(int32_t w, int32_t h) {
+    const uint32_t colours[] = {0x00000000u, 0x80FF8000u, 0xFF2040C0u};
+    Picture out(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            out.at(x, y) = colours[x * 3 / w];
+        }
+    }
+    return out;
+}
+
+// A compressed picture and what its run-length form decodes to.
 struct Compressed {
     CImage image;
     Picture decoded;
 
-    // The same pixels go into two images: image stays compressed as the source under test, while
-    // copy is compressed and then decompressed, so decoded holds exactly what the run-length form
-    // yields.
-    Compressed(std::mt19937& rng, int32_t w, int32_t h) : image(w, h), decoded(w, h) {
-        const std::vector<uint32_t> px = testimg::RunnyPixels(rng, w, h);
+    // The same pixels go into two images: image stays compressed as the image under test, while
+    // RoundTrip decodes a copy, so decoded holds exactly what the run-length form yields.
+    Compressed(const std::vector<uint32_t>& px, int32_t w, int32_t h)
+        : image(w, h), decoded(w, h) {
         testimg::Store(image, px);
-        CImage copy(w, h);
-        testimg::Store(copy, px);
         EXPECT_EQ(image.Compress(), eNoError);
         EXPECT_TRUE(image.IsCompressed());
-        EXPECT_EQ(copy.Compress(), eNoError);
-        EXPECT_EQ(copy.Decompress(), eNoError);
-        decoded.px = testimg::Load(copy);
-    }
+        decoded.px = RoundTrip(px, w, h);
+    }
+    Compressed(std::mt19937& rng, int32_t w, int32_t h)
+        : Compressed(testimg::RunnyPixels(rng, w, h), w, h) {}
 };
 
 // Scaling a run-length source: rows and columns clamped into the image,
@@ -77,6 +97,24 @@
     return out;
 }
 
+// What StretchBlit makes of a run-length source at either quality.
+Picture ExpectedStretch(const Picture& src, int32_t dw, int32_t dh, int32_t quality) {
+    const sref::Steps st = sref::StepsFor(src, dw, dh);
+    // Boxes apply only when both steps exceed 0x1FFFF. Example: 40 to 13 gives 201649
+    // and 30 to 9 gives 218453, both above, so quality 1 uses boxes there.
+    return quality && st.x > 0x1FFFF && st.y > 0x1FFFF ? sref::Boxes(src, dw, dh, false)
+                                                       : PlainCompressedStretch(src, dw, dh);
+}
+
+// An unscaled blit: the area both pictures have, from the top-left corner.
+void CopyCommonArea(Picture& dst, const Picture& src) {
+    for (int32_t y = 0; y < std::min(dst.h, src.h); ++y) {
+        for (int32_t x = 0; x < std::min(dst.w, src.w); ++x) {
+            dst.at(x, y) = src.at(x, y);
+        }
+    }
+}
+
 TEST(CompressedSource, StretchReadsTheRunsInPlace) {
     for (CPixelPaths::EPath path : PresentPixelPaths()) {
         CForcePixelPath force(path);
@@ -95,12 +133,7 @@
                 ASSERT_EQ(CStretcher::StretchBlit(&dst, &src.image, quality), eNoError);
                 // Checked after each call: a stretch must not leave the source decompressed.
                 EXPECT_TRUE(src.image.IsCompressed()) << "the source is read in place";
-                const sref::Steps st = sref::StepsFor(src.decoded, dw, dh);
-                // Boxes apply only when both steps exceed 0x1FFFF. Example: 40 to 13 gives 201649
-                // and 30 to 9 gives 218453, both above, so quality 1 uses boxes there.
-                const Picture expected = quality && st.x > 0x1FFFF && st.y > 0x1FFFF
-                                             ? sref::Boxes(src.decoded, dw, dh, false)
-                                             : PlainCompressedStretch(src.decoded, dw, dh);
+                const Picture expected = ExpectedStretch(src.decoded, dw, dh, quality);
                 EXPECT_EQ(testimg::Load(dst), expected.px)
                     << shape[0].width << "x" << shape[0].height << " to " << dw << "x" << dh
                     << " quality " << quality;
@@ -119,11 +152,7 @@
     // value and the source's rows 9 to 13 are dropped.
     ASSERT_EQ(CStretcher::Blit(&dst, &src.image), eNoError);
     Picture expected(20, 9, 0x11111111u);
-    for (int32_t y = 0; y < 9; ++y) {
-        for (int32_t x = 0; x < 12; ++x) {
-            expected.at(x, y) = src.decoded.at(x, y);
-        }
-    }
+    CopyCommonArea(expected, src.decoded);
     EXPECT_EQ(testimg::Load(dst), expected.px);
 
     // Bytes: an 8-bit compressed image into a view larger than itself.
@@ -169,6 +198,54 @@
     EXPECT_EQ(testimg::Load(dst), std::vector<uint32_t>(900, 0xFF00FF00u));
 }
 
+// The destination must be compressed again; expected takes the same trip
+// through the run-length form before the pixels are compared.
+void ExpectCompressedAs(CImage& dst, const Picture& expected) {
+    EXPECT_TRUE(dst.IsCompressed());
+    ASSERT_EQ(dst.Decompress(), eNoError);
+    EXPECT_EQ(testimg::Load(dst), RoundTrip(expected.px, expected.w, expected.h));
+}
+
+TEST(ImageForms, BlitKeepsTheRestOfACompressedDestination) {
+    std::mt19937 rng(47);
+    // The common area is 24 x 30: columns 24 to 39 of the destination keep their old pixels.
+    Compressed dst(rng, 40, 30), src(rng, 24, 50);
+    Picture expected = dst.decoded;
+    CopyCommonArea(expected, src.decoded);
+    ASSERT_EQ(CStretcher::Blit(&dst.image, &src.image), eNoError);
+    EXPECT_TRUE(src.image.IsCompressed());
+    ExpectCompressedAs(dst.image, expected);
+}
+
+TEST(ImageForms, BlendReadsACompressedDestination) {
+    std::mt19937 rng(53);
+    Compressed dst(rng, 60, 40);
+    // Flat bands keep the blended result compressible.
+    const Picture over = Bands(30, 20);
+    CImage src(30, 20);
+    sref::Put(src, over);
+    Picture expected = dst.decoded;
+    sref::CompositeOnto(expected, sref::StretchHiQ(over, 60, 40));
+    ASSERT_EQ(CStretcher::StretchHiQBlend(&dst.image, &src), eNoError);
+    ExpectCompressedAs(dst.image, expected);
+}
+
+TEST(ImageForms, StretchBetweenCompressedImages) {
+    std::mt19937 rng(59);
+    // Enlarging twice, and reducing by more than two with boxes that straddle the band borders.
+    const testimg::Size sizes[] = {{30, 20}, {160, 100}};
+    for (const auto& size : sizes) {
+        Compressed src(Bands(size.width, size.height).px, size.width, size.height);
+        for (int32_t quality : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "width " << size.width << " quality " << quality);
+            Compressed dst(rng, 60, 40);
+            ASSERT_EQ(CStretcher::StretchBlit(&dst.image, &src.image, quality), eNoError);
+            EXPECT_TRUE(src.image.IsCompressed());
+            ExpectCompressedAs(dst.image, ExpectedStretch(src.decoded, 60, 40, quality));
+        }
+    }
+}
+
 TEST(ImageForms, HighQualityRefusesACompressedSource) {
     std::mt19937 rng(41);
     Compressed src(rng, 20, 20);
